The "bus socket" row in the session bus rule test only closes its Unix socket if every check before the closing line passes. When one of those checks fails, the test function returns first, and the descriptor stays open while the later tests run and the temporary folder is removed. A failing run should clean up as well as a passing one, so that one failure does not affect what follows. Please have the socket closed however the test function is left, keep the present checks, and have the test program confirm that the descriptor really is closed.

The test keeps the socket in a plain `int listening`, which starts at -1 and is set from `socket()` when `runtime` is "socket". The only cleanup is `if (listening >= 0) close(listening);` after the last check. That is correct only if control reaches it, and in a Qt Test function it often does not. `QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function, so each check between `socket()` and `close()` is a way out that skips the cleanup.

Three checks matter here once the descriptor is valid. The path length check against `sizeof where.sun_path` can fail when the temporary folder lies deep in the file system. The `QCOMPARE` on `bind` can fail for whatever reason the system has. The final comparison of `sessionBusToBeStarted(address, runtimeFolder)` with `toBeStarted` fails exactly when the rule is broken, which is when somebody is reading this test's output closely. The check directly after `socket()` is harmless, because its failure means there is no descriptor to close.

Take the case with an empty address and `runtime` equal to "socket", where `toBeStarted` is false. Suppose `socket()` returns 7 and the rule wrongly answers true. Under the present lines the last `QCOMPARE` returns, `close(7)` never runs, and 7 stays open until the process ends, even though `QTemporaryDir` has already removed the folder. Under the new lines the same `QCOMPARE` fails with the same values, but leaving the function destroys `listening`, and its destructor closes 7. If the rule answers false, as it should, both versions close the descriptor.

I could put a `close` in front of each check, or store each result and compare it after closing. Both make the body harder to read, and the next check that someone inserts would bring the leak back. Qt Test's `cleanup()` slot would also run after a failure, but the descriptor would then have to become a member of the test class, with state carried from row to row. A small owning class fits better. The function already relies on scope in this way for `folder`, and the "file" branch relies on it for its `QFile`.

So I add `Descriptor` in an unnamed namespace. It takes the number in its constructor, returns it from `number()`, and closes it in its destructor if it is not negative. Copying is deleted, since two owners would close the same number twice, and the second `close` could hit a descriptor that had been opened in between. I do not give it a way to take a new number later, because nothing here needs one.

Without such a setter, the object has to receive its value where it is declared. The declaration therefore chooses between `socket(AF_UNIX, SOCK_STREAM, 0)` and -1 by comparing `runtime` with "socket". The branch below makes the same comparison, and I accept that small repetition in return for a `const` object. With `runtime` equal to "file", for example, `number()` is -1 and the destructor does nothing, just as the present `if` does nothing for -1.

Order of destruction matters too. At present a passing run closes the socket before `folder` goes out of scope. `listening` is declared after `folder`, so it is destroyed first, and that order holds on the failing paths as well. The existing comment about the socket's entry staying until `QTemporaryDir` removes it belongs with the explicit `close`, so I move what it says to the declaration.

The checks themselves keep their strength. `QVERIFY` still demands a number that is not negative, now read through `listening.number()`, and `bind` is still compared with 0. The rule is still called with the same `address` and `runtimeFolder`, so what the test asks of `sessionBusToBeStarted` does not change. `StartUp.h` describes that function as asking for no address and no bus socket, and nothing here touches that contract.

A leak on a failing path cannot be shown by a passing row, so I pin down the owning class directly in a slot of its own. It opens a socket in an inner scope, remembers the number, and after the scope expects `fcntl` with `F_GETFD` to return -1 with `errno` equal to `EBADF`. The number is first verified as not negative, because -1 would give `EBADF` as well and the check would prove nothing. I copy `errno` into a local variable right after the call, since the code inside `QCOMPARE` might overwrite it. This needs `<cerrno>` and `<fcntl.h>`.

@@ -2,16 +2,42 @@
 // set-up to the main thread; the rule that tells that case apart.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include "app/StartUp.h"
 
+namespace {
+
+// Owns a file descriptor and closes it at the end of its scope. A failed check returns from the
+// test function at once, so a close call further down would be skipped.
+class Descriptor {
+public:
+    // A negative number stands for no descriptor.
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0)
+            close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+}  // namespace
+
 // Checks sessionBusToBeStarted(), which decides from the bus address and the runtime folder
-// whether a session bus would still have to be started.
+// whether a session bus would still have to be started, and the Descriptor its rows rely on.
 class SessionBusRuleTest : public QObject {
     Q_OBJECT
 
@@ -42,19 +68,21 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QByteArray bus = QFile::encodeName(folder.filePath(QStringLiteral("bus")));
-        int listening = -1;
+        // Declared after folder, so that it is closed before QTemporaryDir removes the socket's
+        // entry.
+        const Descriptor listening(
+            runtime == QLatin1StringView("socket") ? socket(AF_UNIX, SOCK_STREAM, 0) : -1);
         if (runtime == QLatin1StringView("socket")) {
             // A Unix stream socket bound at <folder>/bus; bind creates the socket's entry in the
             // folder, and no listen call is made.
-            listening = socket(AF_UNIX, SOCK_STREAM, 0);
-            QVERIFY(listening >= 0);
+            QVERIFY(listening.number() >= 0);
             sockaddr_un where{};
             where.sun_family = AF_UNIX;
             // The path must fit with room for its end byte; where is zero-initialised, so the byte
             // after the copied path is already zero.
             QVERIFY(std::size_t(bus.size()) < sizeof where.sun_path);
             std::memcpy(where.sun_path, bus.constData(), std::size_t(bus.size()));
-            QCOMPARE(bind(listening, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
+            QCOMPARE(bind(listening.number(), reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
         } else if (runtime == QLatin1StringView("file")) {
             // An empty regular file named bus, closed when file leaves its scope.
             QFile file(QFile::decodeName(bus));
@@ -65,10 +93,22 @@
             runtime == QLatin1StringView("no folder") ? QByteArray() : QFile::encodeName(folder.path());
 
         QCOMPARE(quillon::app::sessionBusToBeStarted(address, runtimeFolder), toBeStarted);
-        // Closes the descriptor; the socket's entry stays in the folder until QTemporaryDir
-        // removes it.
-        if (listening >= 0)
-            close(listening);
+    }
+
+    // A Descriptor leaves nothing open behind its scope.
+    void descriptorClosedWithItsScope()
+    {
+        int number = -1;
+        {
+            const Descriptor held(socket(AF_UNIX, SOCK_STREAM, 0));
+            number = held.number();
+            QVERIFY(number >= 0);
+        }
+        const int answer = fcntl(number, F_GETFD);
+        // Kept at once, before anything else can set errno.
+        const int error = errno;
+        QCOMPARE(answer, -1);
+        QCOMPARE(error, EBADF);
     }
 };
 
